`diff` always lists every channel cell and setting in which two plans differ, and its exit code covers the same set. Two radios of one fleet may share their channels but differ in a setting such as the ID code, so a script cannot ask whether the channels alone agree.

Let `--channels LIST` (such as `3` or `1-4,9`) limit the comparison to those channels, and `--settings` limit it to the settings. Given together, they cover both. The exit code should follow what is listed. A malformed or out-of-range list is bad input. Without either option, results stay as they are.

`printDifferences` takes the whole list from `PlanDifferences`, puts each entry in the table and returns `kPlansDiffer` unless that list is empty. Nothing between the comparison and the output can narrow the result. A caller who cares about one part of the plan has to search the printed captions, which depend on the language, and the exit code is useless for that question because any difference anywhere sets it.

The information needed for a choice is already in each entry. `PlanDifference` carries a `row` that is 1 to 16 for a channel cell and 0 for a setting. I therefore don't need to look at captions or columns, and `PlanDifferences` itself can stay as it is. A `std::bitset` with `ChannelTable::kRows + 1` entries, indexed directly by `row`, expresses every selection: entry 0 is the settings and the others are the channels. The test in the loop is then a single lookup.

I considered blanking the unwanted parts of both plans before comparing them. That would mean knowing every member of `CodePlan` that counts as a setting and keeping that knowledge current here, and it could disturb settings that are shown in relation to each other. Filtering the finished list avoids both problems and keeps the order in which the differences arrive. The cost is that the full comparison still runs, which is negligible for 16 channels.

The exit code must come from the filtered entries and not from `differences.isEmpty()`. Otherwise `--channels 1-4` could print nothing and still report that the plans differ. I keep a `differ` flag that is set when an entry passes the filter, and return `kPlansDiffer` or `Success` from it. Take two plans that differ only in the ID code. At present, `diff A.DAT B.DAT` prints one row and returns 1, and there is no way to leave that row out. With the new option, `diff A.DAT B.DAT --channels 1-16` prints no row and returns 0, while `--settings` prints the row and returns 1.

The list syntax is comma-separated parts, each one number or a range with a hyphen. `addChannels` splits on the comma, then splits each part on the hyphen and converts the first and last pieces. For a single number these are the same piece, so `3` needs no separate branch. The value `1-4,9` sets rows 1, 2, 3, 4 and 9. Overlapping parts such as `1-4,3` are harmless because setting an entry twice changes nothing.

Bad lists have to be rejected, since a silently shortened selection could make a script believe that plans agree. An empty part, as in `1,,4`, fails the number conversion, and so does the open range `5-`. `1-2-3` has more than two pieces. `0` is below the first channel, `1-17` passes `kRows`, and `4-1` runs backwards. Each of these returns false, and `runDiff` reports `BadInput`. It cannot be `UsageError`, because that is exit code 1, which this command reserves for plans that differ; the existing language failure is mapped to `BadInput` for the same reason. The check stands before `loadPlan`, so a mistyped list is refused before any file is opened or any radio is read.

The two options combine as a union. `--channels` fills its rows and entry 0 follows `--settings`. A valid channel list always sets at least one row, so `listed.none()` is true exactly when neither option is given, and in that case every row is switched on. This keeps the plain command's rows and exit code as they are. If `--channels` is repeated, `parser.value` uses the last one, the same way `--lang` is read; a single comma-separated list already covers several channels.

The usage text has to name both options, and the description shown by the help must no longer promise every difference unconditionally. The filter works the same for a second file and for `--port`, because both end in the same call to `printDifferences`. The values and captions still follow `--lang`, while the selection does not depend on it.

Tests should pin the exit code as well as the rows. One pair of plans that differs in channel 3 and in one setting covers most of it: no option gives both kinds of row and 1, `--channels 3` gives only channel 3, `--channels 1-2` gives empty output and 0, `--settings` gives only the setting, and both options together give both. A second group should check that `0`, `1-17`, `4-1`, `5-`, `1-2-3` and an empty value all return 2, and that `16` is accepted as the upper bound.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -38,23 +39,53 @@
     return value.isEmpty() ? u"(empty)"_s : value;
 }
 
-int printDifferences(const CodePlan &a, const CodePlan &b, Language language)
+// The differences to list, by PlanDifference::row: entry 0 is the settings, 1 to 16 the channels.
+using ListedRows = std::bitset<ChannelTable::kRows + 1>;
+
+// Adds the channels a list names ("3", "1-4" or "1-4,9"); false when it is no such list.
+bool addChannels(ListedRows &rows, const QString &list)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return false;
+        if (first < 1 || last < first || last > ChannelTable::kRows)
+            return false;
+        for (int row = first; row <= last; ++row)
+            rows.set(row);
+    }
+    return true;
+}
+
+int printDifferences(const CodePlan &a, const CodePlan &b, Language language, ListedRows listed)
 {
     const QList<PlanDifference> differences = PlanDifferences(a, b, language);
     TextTable text;
-    for (const PlanDifference &difference : differences)
+    bool differ = false;
+    for (const PlanDifference &difference : differences) {
+        if (!listed.test(difference.row))
+            continue;
+        differ = true;
         text.addRow({difference.caption, shown(difference.valueA), shown(difference.valueB)});
+    }
     QTextStream(stdout) << text.toString();
-    return differences.isEmpty() ? Success : kPlansDiffer;
+    return differ ? kPlansDiffer : Success;
 }
 
 } // namespace
 
 int runDiff(const QStringList &arguments)
 {
-    const QString usage = u"diff A.DAT B.DAT|--port DEVICE [--lang zh|zh-Hant|en]"_s;
+    const QString usage =
+        u"diff A.DAT B.DAT|--port DEVICE [--channels LIST] [--settings] [--lang zh|zh-Hant|en]"_s;
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Lists every channel cell and setting in which two plans differ."_s);
+    parser.setApplicationDescription(
+        u"Lists every channel cell and setting in which two plans differ, or only the chosen ones."_s);
     parser.addPositionalArgument(u"A.DAT"_s, u"The plan to compare."_s);
     parser.addPositionalArgument(u"B.DAT"_s, u"The plan to compare it with, unless --port is given."_s);
     const QCommandLineOption port(u"port"_s, u"Compare with the memory of the radio on DEVICE."_s,
@@ -62,7 +93,11 @@
     const QCommandLineOption lang(
         u"lang"_s, u"The language of captions and values: zh (default), zh-Hant (Traditional) or en."_s,
         u"zh|zh-Hant|en"_s, u"zh"_s);
-    parser.addOptions({port, lang});
+    const QCommandLineOption channels(
+        u"channels"_s, u"Compare only these channels, such as 3 or 1-4,9."_s, u"LIST"_s);
+    const QCommandLineOption settings(
+        u"settings"_s, u"Compare only the settings; with --channels, those channels too."_s);
+    parser.addOptions({port, channels, settings, lang});
     // A first pass tells how many plan files to expect; the second reports any errors.
     parser.parse(arguments);
     const bool fromRadio = parser.isSet(port);
@@ -73,6 +108,15 @@
     if (const auto *failure = std::get_if<Failure>(&language))
         return report({BadInput, failure->message});
     const Language chosen = std::get<Language>(language);
+    ListedRows listed;
+    const QString list = parser.value(channels);
+    if (parser.isSet(channels) && !addChannels(listed, list))
+        return report({BadInput, u"--channels %1: expected channels from 1 to %2, such as 3 or 1-4,9"_s
+                                     .arg(list, QString::number(ChannelTable::kRows))});
+    listed.set(0, parser.isSet(settings));
+    // Neither option was given: everything is compared.
+    if (listed.none())
+        listed.set();
     const QStringList paths = parser.positionalArguments();
     const auto a = loadPlan(paths[0], LocalChoiceTexts(chosen));
     if (const auto *failure = std::get_if<Failure>(&a))
@@ -81,7 +125,7 @@
                              : loadPlan(paths[1], LocalChoiceTexts(chosen));
     if (const auto *failure = std::get_if<Failure>(&b))
         return report(*failure);
-    return printDifferences(std::get<CodePlan>(a), std::get<CodePlan>(b), chosen);
+    return printDifferences(std::get<CodePlan>(a), std::get<CodePlan>(b), chosen, listed);
 }
 
 } // namespace vm280::cli
